While an InputField is edited through the on-screen keyboard, field and keyboard drift apart. Text set from code is overwritten a frame later, refused characters stay in the keyboard and absorb backspaces, and ending the edit from an onValueChanged listener dereferences a null keyboard. Deselecting, disabling or deactivating the field drops keyboard text it has not yet taken, or skips a pending cancel.

The visible keyboard should follow the field's text, and an edit should end with the keyboard's final text or the cancelled original, running onValueChanged before onEndEdit if that changes the text. For directly typed input, a backspace should likewise erase the last accepted character, not a refused one from the same frame.

The keyboard branch of OnUpdateSelected is a one-way copy. If m_keyboard->Text() differs from m_text, it calls SetText with the keyboard's text, then looks at the status and either returns, restores m_originalText or ends the edit. Nothing in that branch or in Set carries text the other way, so any difference that does not come from typing is either undone or left standing.

The most serious case is a listener that ends the edit. SetText runs onValueChanged synchronously, and a listener may call DeactivateInputField or disable the field there. DeactivateInputField resets m_keyboard, and when control comes back the branch evaluates m_keyboard->GetStatus() on an empty shared_ptr. A listener that closes the field as soon as a code is complete is ordinary use, so this has to be safe.

Text set from code is the second case. Suppose the keyboard holds "a" and a listener turns the field's text into upper case. The field becomes "A", but the keyboard still says "a", so the next frame sees a difference, sets "a" again, and the listener answers with "A" again. This repeats, with notifications, in every frame until the edit ends. A script that clears the field during the edit fares no better, because the old text comes back on the next OnUpdateSelected.

Refused characters are the third case. With characterLimit 3 and the field at "abc", typing d makes the keyboard "abcd". SetText validates that to "abc", finds it equal to m_text and returns, while the keyboard keeps "abcd". One backspace makes the keyboard "abc" and the field does not change at all; only a second backspace gives "ab". If the keyboard takes the field's text back after the d, it holds "abc" and the first backspace gives "ab".

The fourth case is the end of the edit. DeactivateInputField hides the keyboard and resets it without reading its text. If the field holds "ab" and the keyboard already holds "abc" when the field is deselected, onEndEdit receives "ab" and the c is lost. This can probably happen whenever pointer handling deselects the field before that frame's OnUpdateSelected, and it certainly happens when a script deactivates the field at that moment. A cancel that has not been processed yet is skipped in the same way, so the edit ends without restoring m_originalText.

For text from code, Set is the right place to update the keyboard, since SetText and SetTextWithoutNotify both go through it. The update belongs right after m_text is stored and before the event runs, so that a listener sees both in agreement and a nested SetText from that listener also reaches the keyboard.

It is tempting to update the keyboard in Set before the comparison with m_text, because that would also clear refused characters. I decide against it. A script that writes the same text into the field every frame would then wipe newly typed characters before the field takes them, and typing would stop working there. So Set touches the keyboard only when the text really changes, and the refused characters are cleared in OnUpdateSelected, directly after the keyboard's text has been taken.

In OnUpdateSelected I hold a shared_ptr of my own for the duration of the branch. After SetText I compare m_keyboard with it. If they differ, a listener has ended the edit, and perhaps started another with a new keyboard, so the branch returns and leaves that session alone. Checking m_focused alone would miss the restarted case, because the flag is true again by then.

The final copy and the restore after a cancel move into DeactivateInputField, so that every way of ending an edit shares them. OnUpdateSelected then copies only from a visible keyboard and hands a finished one to DeactivateInputField. For a cancelled keyboard the order of events stays as it is today: its text is taken first, then the original is restored, and onEndEdit runs last with the original text.

That final copy can run onValueChanged, and a listener may deselect or disable the field at that point, which comes back into DeactivateInputField while m_focused is still true. The header already declares m_ending, which fits this job: it is true during the final copy, and a nested call returns at once while the outer one completes the end. UiEvent catches what listeners throw, so an exception from a listener cannot leave the flag set. Clearing m_focused before the copy would also stop the nested call, but listeners would then see IsFocused() as false during a change that today arrives while the field is focused.

Set also checks m_ending and leaves the keyboard alone during the final copy. No further copy follows, so there is nothing to keep in step, and a done or cancelled keyboard keeps the text it finished with for any script that still reads it. Outside the final copy, Set updates the keyboard even if it has just finished. Without that, a listener that closes the keyboard and then sets a text would have that text replaced by the final copy.

Directly typed input has a smaller version of the backspace problem. The loop pushes characters into next unchecked and validates only in the closing SetText. With the limit at 3 and the text at "abc", the input "d\b" in one frame builds "abcd", erases the d and leaves "abc". The same two keys in two frames give "ab", because the d is refused before the backspace arrives. Validating next just before EraseLastCharacter makes one frame give "ab" as well. I do it there and not after every byte, since a multi-byte character arrives in pieces and should be judged whole. The loop's own example is unaffected for a plain text field: "ab" with "c\b\bd" still becomes "ad".

Callers will notice that DeactivateInputField, deselecting and disabling can now run onValueChanged before onEndEdit, when the keyboard holds text not yet taken or a cancel is pending. The comment in OnDisable should say so. They will also see the visible keyboard's Text() change when the field refuses something or is set from code. Without an on-screen keyboard, DeactivateInputField behaves as before.

Tests should cover a listener that deactivates the field on a keyboard change and expects exactly one onEndEdit, and a SetText during the edit that survives the next frame. The limit case belongs there too, with one backspace after a refused character, both through the keyboard and as "d\b" in one frame. Two more should deactivate the field with untaken keyboard text and with a pending cancel, checking the text onEndEdit receives. A last one should set the unchanged text while keyboard text is waiting and expect the typed characters to arrive.

@@ -4,6 +4,10 @@
  * session starts on a click or selection, takes its input in OnUpdateSelected once per frame while
  * the field is selected, and ends in DeactivateInputField. m_focused marks a running session and
  * guards both ends against re-entry.
+ *
+ * With an on-screen keyboard the text exists twice, and the two copies are kept equal: what is typed
+ * goes from the keyboard to the field, what the field refuses or code sets goes from the field to the
+ * keyboard. The keyboard's last text is taken while the session ends; m_ending is true meanwhile.
  */
 #include "engine/ui/InputField.h"
 
@@ -98,6 +102,13 @@
     }
     // Stored before the event runs, so a listener that reads the field sees the new text.
     m_text = std::move(valid);
+    // The keyboard goes on from the new text; otherwise its old text would replace this one in the
+    // next frame. Not done above for an unchanged text: a script that sets the same text every frame
+    // would wipe what was typed before the field takes it. While the edit ends the keyboard is not
+    // read again and keeps the text it finished with.
+    if (m_keyboard && !m_ending) {
+        m_keyboard->SetText(m_text);
+    }
     UpdateLabel();
     if (notify) {
         onValueChanged.Invoke(m_text);
@@ -136,8 +147,23 @@
 }
 
 void InputField::DeactivateInputField() {
-    if (!m_focused) {
-        return;
+    // m_ending: a listener of onValueChanged called from the block below may deselect or disable the
+    // field; the call already running completes the end.
+    if (!m_focused || m_ending) {
+        return;
+    }
+    if (m_keyboard) {
+        m_ending = true;
+        // Whatever ends the edit, the last changes count, also those typed since the last
+        // OnUpdateSelected.
+        if (m_keyboard->Text() != m_text) {
+            SetText(m_keyboard->Text());
+        }
+        // Restored before the edit ends, so onEndEdit receives the original text.
+        if (m_keyboard->GetStatus() == TouchScreenKeyboard::Status::Canceled) {
+            SetText(m_originalText);
+        }
+        m_ending = false;
     }
     // Cleared before onEndEdit runs, so a listener that deselects or disables the field does not
     // end the same edit twice.
@@ -170,22 +196,28 @@
         return;
     }
     if (m_keyboard) {
-        // The text is copied before the status is looked at, so the last changes count even in the
-        // frame the keyboard finishes.
-        if (m_keyboard->Text() != m_text) {
-            SetText(m_keyboard->Text());
-        }
-        switch (m_keyboard->GetStatus()) {
-        case TouchScreenKeyboard::Status::Visible:
-            return;
-        case TouchScreenKeyboard::Status::Canceled:
-            // Restored before the edit ends, so onEndEdit receives the original text.
-            SetText(m_originalText);
-            break;
-        default:
-            break;
-        }
-        DeactivateInputField();
+        // A reference of its own: a listener of onValueChanged may end the edit, which resets
+        // m_keyboard.
+        const std::shared_ptr<TouchScreenKeyboard> keyboard = m_keyboard;
+        if (keyboard->Active() && keyboard->Text() != m_text) {
+            SetText(keyboard->Text());
+            if (m_keyboard != keyboard) {
+                // A listener ended this edit; if it also started another, that one has its own
+                // keyboard and begins with the next frame.
+                return;
+            }
+            // Still different when the field refused all that was new. Taken out of the keyboard
+            // too, so the next backspace erases a character the field shows: with a limit of 3,
+            // "abcd" goes back to "abc".
+            if (keyboard->Text() != m_text) {
+                keyboard->SetText(m_text);
+            }
+        }
+        // A finished keyboard ends the edit, which takes its last text or, after a cancel, restores
+        // the original one.
+        if (!keyboard->Active()) {
+            DeactivateInputField();
+        }
         return;
     }
     InputSystem* input = InputSystem::Current();
@@ -213,6 +245,10 @@
             }
             next.push_back('\n');
         } else if (c == '\b') {
+            // Refused characters are dropped first, so the backspace erases the last accepted one
+            // as it would a frame later: with a limit of 3, "abc" with typed "d\b" becomes "ab".
+            // Checked here and not per byte, because here every character is complete.
+            next = Validate(next);
             EraseLastCharacter(next);
         } else {
             next.push_back(c);
@@ -232,7 +268,8 @@
 }
 
 void InputField::OnDisable() {
-    // Disabling the field in mid-edit also ends the edit and runs onEndEdit.
+    // Disabling the field in mid-edit also ends the edit and runs onEndEdit, after onValueChanged
+    // when the on-screen keyboard still changes the text.
     DeactivateInputField();
     Selectable::OnDisable();
 }
